Several ValidateRunInputs tests only half check a refusal. A bad begin number is checked for its message but not its focus. The file limit is checked for its focus but not its message, and the widest range only for being refused at all. The file limit is not tested at its exact value, and the output directory caption is never varied. A refusal for the wrong reason could therefore pass.

Please have these tests check message and focus together, and cover the code length, sequence numbers, file limit, identity submissions and directory captions more closely. Validation itself must not change.

These tests stand in for what the operator sees when a run is refused, and that is always two things: the message text and the field that gets the focus. `InputProblem` carries both. The present tests read the two members separately, one `EXPECT_EQ` at a time, and in several places one of them is left out. A check that refuses the input for another reason can then still satisfy the test.

The sequence number test shows this. For `check("a", "x")` it asserts the message 开始序号不正确 and then moves on without looking at `focus`. If the validator sent the operator to the end number field with that message, the test would stay green. The following case, `check("1", "x")`, does check its focus, so the omission looks like an oversight and not a decision.

The file limit test is weak in the opposite direction. For the range 0 to 6553 with five kinds it checks only that the focus is `EndNo`. A malformed end number also puts the focus on `EndNo`, so focus alone does not tell the two refusals apart. The header declares `kTooManyFilesMessage` for this case, and the test can compare against that constant.

The last check in that test is weaker still. The range from -32768 to 32767 is asserted with a bare `EXPECT_TRUE(Validate(raw))`, which accepts any problem at all. Suppose the validator stopped accepting -32768 as a number and answered 开始序号不正确 with focus on `BeginNo`. The present line passes, although the 65536 files its comment talks about are never counted. With message and focus both required, the same answer fails the test.

The cause is that nothing in the file compares a whole problem, so each test picks members by hand. I want one small helper, `Refused`, that takes the optional problem, the expected message and the expected focus. It returns a `::testing::AssertionResult`, which also lets the failure text show both the actual and the expected pair. It handles an empty optional itself, so the separate `ASSERT_TRUE(problem)` before each dereference is no longer needed in the tests that use it.

An alternative is to give `InputProblem` an equality operator and compare optionals directly. That would belong in the header, which production code shares, only to serve the tests, and a failed comparison would probably print the struct as raw bytes. Adding the missing `EXPECT_EQ` lines one by one would also work today, but it leaves the next case just as easy to write by halves.

The limit itself also deserves closer bounds. With five kinds, 0 to 6552 gives 32765 files and 0 to 6553 gives 32770, so a limit that is off by one or two in the validator would still pass. The header says a run may list at most 32767 files. With a single kind, 0 to 32766 is exactly 32767 files and must pass, while 0 to 32767 is 32768 files and must be refused. Under the new cases an implementation that refuses at 32767 fails on the first of these, and one that allows 32768 fails on the second.

Begin numbers below zero need the same treatment, because the number of groups is the difference plus one whatever the sign. From -16384 to 16382 is 32767 groups, and ending at 16383 makes it 32768. I keep both five-kind cases and the full 16-bit span, so the existing coverage stays and the new pairs sit beside it in one table.

For the company code the present test tries only `10001`. The interesting input is ` 10001` with a leading blank: it is six characters as typed but five once trimmed, so a length check on the raw text would let it through. A seven-character code covers the other side of 必须6位. I also run these cases with a code that is not in the company list and a user who would answer yes, and require that `asked` stays 0, because a code of the wrong length should be refused before that question comes up.

In the sequence number test I keep the four pairs in which the begin number is above the end number, including `1.5` against `1.2`, which only fails when the fractions are compared. For malformed text I add `1a` and `1e3` as begin numbers and `3a` and `1.2.3` as end numbers. `ParseSequenceNumber` is documented to take a signed decimal number and return nothing for anything else, so these should produce the same two messages as plain letters. I leave out empty text, because I would have to confirm which message the validator gives for it.

The identity test sets only a bad begin number, so it would not notice if the end number, the order of the two or the file limit were still checked. The header marks both numbers as used for an account submission only. I therefore try a bad end number, a begin number above the end number and the range 0 to 32767 as well. I also want to see that identity inputs are not simply waved through: a blank source directory and a short code must still be refused, with the code reported first when both are wrong.

The directory test is named for the current captions, yet it changes only `sourceCaption`, and it expects the output directory message with the caption that `Account` supplies. If the validator had the text ZIP生成目录 built in, the test would pass. Giving the label another caption, such as 输出目录, and expecting 输出目录不能为空 settles that. A DBF check with a blank source directory does the same for 文件目录, because its expected message follows the DBF caption.

That test also has no case where a DBF check is accepted, and it tries only an empty output directory, not one made of blanks. I add both. Using `/out` is safe, since the header says that validation is pure apart from its callbacks; whether a directory exists is the job of `CheckOutputDir`. The test therefore needs no temporary directory.

Each of these expectations follows from the header's contract or from a check that is already there, so they should hold with the validator as it stands. If one fails, I would take that as a disagreement between code and contract to look into, not as a reason to relax the case. The file's opening comment describes its helpers, so it should mention `Refused` too.

@@ -5,7 +5,8 @@
  * Questions stands in for the company lookup and the unknown-code prompt. It counts prompts and
  * fails the test when a code reaches the lookup untrimmed. Account gives a valid raw account
  * submission that each test changes a field or two of. Validate runs ValidateRunInputs with
- * default answers, so the code is known.
+ * default answers, so the code is known. Refused compares a whole problem, message and focus, with
+ * the one expected.
  */
 #include "pipeline/Validation.h"
 
@@ -61,6 +62,17 @@
   return ValidateRunInputs(raw, q.hooks());
 }
 
+// Holds when there is a problem with exactly this message and this focus. A refusal for another
+// reason fails, and the failure shows both problems (the focus as its number in InputField).
+::testing::AssertionResult Refused(const std::optional<InputProblem>& problem, const std::string& message,
+                                   InputField focus) {
+  if (!problem) return ::testing::AssertionFailure() << "accepted, expected '" << message << "'";
+  if (problem->message == message && problem->focus == focus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with '" << problem->message << "' on field " << static_cast<int>(problem->focus)
+         << ", expected '" << message << "' on field " << static_cast<int>(focus);
+}
+
 TEST(SequenceNumbers, SignedDecimalsWithFractionDiscarded) {
   EXPECT_EQ(ParseSequenceNumber(" 12 "), 12);
   EXPECT_EQ(ParseSequenceNumber("+7"), 7);
@@ -191,14 +203,18 @@
 
 TEST(ValidateRunInputs, CodeProblemFocusesCodeBeforeAnythingElse) {
   RawRunInputs raw = Account();
-  raw.companyCode = "10001";
   raw.beginNo = "x";
   raw.sourceDir = "";
-  auto problem = Validate(raw);
-  ASSERT_TRUE(problem);
-  // Every field is wrong, but the code is checked first, so only its problem is reported.
-  EXPECT_EQ(problem->message, "证券公司编码必须6位");
-  EXPECT_EQ(problem->focus, InputField::CompanyCode);
+  // Other fields are wrong too, but the code is checked first, so only its problem is reported.
+  // " 10001" has six characters as typed and five once trimmed.
+  for (const char* code : {"10001", " 10001", "1000001"}) {
+    raw.companyCode = code;
+    Questions unknown{false, true};
+    EXPECT_TRUE(Refused(ValidateRunInputs(raw, unknown.hooks()), "证券公司编码必须6位", InputField::CompanyCode))
+        << code;
+    // A code of the wrong length is refused without the unknown-code question.
+    EXPECT_EQ(unknown.asked, 0) << code;
+  }
 }
 
 // The window and the command line both make their run's inputs here: what
@@ -263,69 +279,95 @@
   EXPECT_EQ(check("1.2", "1.5"), std::nullopt);
   EXPECT_EQ(check("-0.5", "0"), std::nullopt);
   // Compared as typed, before the fraction is cut off.
-  for (auto [begin, end] : {std::pair{"6", "5"}, {"1.5", "1.2"}, {"0", "-0.5"}, {"2", "1.99"}}) {
-    auto problem = check(begin, end);
-    ASSERT_TRUE(problem) << begin << " " << end;
-    EXPECT_EQ(problem->message, "开始序号大于结束序号");
-    EXPECT_EQ(problem->focus, InputField::BeginNo);
-  }
-  auto problem = check("a", "x");
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message, "开始序号不正确");
-  problem = check("1", "x");
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message, "结束序号不正确");
+  for (auto [begin, end] : {std::pair{"6", "5"}, {"1.5", "1.2"}, {"0", "-0.5"}, {"2", "1.99"}})
+    EXPECT_TRUE(Refused(check(begin, end), "开始序号大于结束序号", InputField::BeginNo)) << begin << " " << end;
   // A bad begin number is reported before the end number is looked at.
-  EXPECT_EQ(problem->focus, InputField::EndNo);
+  for (auto [begin, end] : {std::pair{"a", "x"}, {"1a", "3"}, {"1e3", "3"}})
+    EXPECT_TRUE(Refused(check(begin, end), "开始序号不正确", InputField::BeginNo)) << begin << " " << end;
+  for (const char* end : {"x", "3a", "1.2.3"})
+    EXPECT_TRUE(Refused(check("1", end), "结束序号不正确", InputField::EndNo)) << end;
 }
 
 TEST(ValidateRunInputs, RangeThatWouldListTooManyFilesIsRefused) {
   RawRunInputs raw = Account();
-  raw.beginNo = "0";
-  // Going from 6552 to 6553 raises the count from 32765 to 32770 files, so the limit lies in
-  // between.
-  raw.endNo = "6552";  // 6553 groups of 5 kinds = 32765 files
-  EXPECT_EQ(Validate(raw), std::nullopt);
-  raw.endNo = "6553";
-  auto problem = Validate(raw);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->focus, InputField::EndNo);
-  raw.selectedKindCount = 1;
-  // With one kind, -32768 to 32767 is 65536 files, which is also refused.
-  raw.beginNo = "-32768";
-  raw.endNo = "32767";
-  EXPECT_TRUE(Validate(raw));
+  struct Case {
+    int kinds;
+    const char* begin;
+    const char* end;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {5, "0", "6552", true},          // 6553 groups of 5 kinds = 32765 files
+      {5, "0", "6553", false},         // 32770 files
+      {1, "0", "32766", true},         // 32767 files, exactly the limit
+      {1, "0", "32767", false},        // one file more
+      {1, "-16384", "16382", true},    // the limit again, from below zero
+      {1, "-16384", "16383", false},   // one file more
+      {1, "-32768", "32767", false},   // every 16-bit number: 65536 files
+  };
+  for (const Case& c : cases) {
+    raw.selectedKindCount = c.kinds;
+    raw.beginNo = c.begin;
+    raw.endNo = c.end;
+    const std::optional<InputProblem> problem = Validate(raw);
+    if (c.accepted) {
+      EXPECT_EQ(problem, std::nullopt) << c.kinds << ": " << c.begin << " " << c.end;
+    } else {
+      EXPECT_TRUE(Refused(problem, kTooManyFilesMessage, InputField::EndNo))
+          << c.kinds << ": " << c.begin << " " << c.end;
+    }
+  }
 }
 
 TEST(ValidateRunInputs, IdentityIgnoresSequenceNumbers) {
   RawRunInputs raw = Account();
   raw.submission = Submission::Identity;
-  // An identity submission does not read the sequence number fields, so bad text there is not
-  // reported.
-  raw.beginNo = "x";
-  EXPECT_EQ(Validate(raw), std::nullopt);
+  // An identity submission does not read the sequence number fields, so neither bad text, a begin
+  // number above the end number nor a range past the file limit is reported.
+  for (auto [begin, end] : {std::pair{"x", "3"}, {"1", "x"}, {"6", "5"}, {"0", "32767"}}) {
+    raw.beginNo = begin;
+    raw.endNo = end;
+    EXPECT_EQ(Validate(raw), std::nullopt) << begin << " " << end;
+  }
+  // The source directory and the code are still checked, the code first.
+  raw.sourceDir = " ";
+  EXPECT_TRUE(Refused(Validate(raw), "ZIP文件目录不能为空", InputField::SourceDir));
+  raw.companyCode = "10001";
+  EXPECT_TRUE(Refused(Validate(raw), "证券公司编码必须6位", InputField::CompanyCode));
 }
 
 TEST(ValidateRunInputs, DirectoriesUseTheCurrentCaptions) {
   RawRunInputs raw = Account();
-  raw.sourceDir = "  ";
-  auto problem = Validate(raw);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message, "ZIP文件目录不能为空");
-  EXPECT_EQ(problem->focus, InputField::SourceDir);
-
-  raw = Account();
-  raw.targetDir = "";
-  // Blank is accepted for the ZIP type.
-  EXPECT_EQ(Validate(raw), std::nullopt);  // ZIP type needs no output directory
-  raw.checkType = CheckType::Dbf;
-  raw.sourceCaption = "DBF文件目录";
-  problem = Validate(raw);
-  ASSERT_TRUE(problem);
-  // The DBF type needs a target directory, and its message uses the target caption whatever the
-  // source caption says.
-  EXPECT_EQ(problem->message, "ZIP生成目录不能为空");
-  EXPECT_EQ(problem->focus, InputField::TargetDir);
+  struct Case {
+    CheckType type;
+    std::string sourceCaption, targetCaption, source, target;
+    std::optional<std::string> message;
+    InputField focus = InputField::SourceDir;
+  };
+  const Case cases[] = {
+      {CheckType::Zip, "ZIP文件目录", "ZIP生成目录", "  ", "", "ZIP文件目录不能为空"},
+      {CheckType::Dbf, "DBF文件目录", "ZIP生成目录", "  ", "/out", "DBF文件目录不能为空"},
+      {CheckType::Zip, "ZIP文件目录", "ZIP生成目录", "/in", "", std::nullopt},  // ZIP type needs no output directory
+      {CheckType::Zip, "ZIP文件目录", "ZIP生成目录", "/in", "  ", std::nullopt},
+      // The DBF type needs a target directory, and its message uses the target caption whatever
+      // the source caption says.
+      {CheckType::Dbf, "DBF文件目录", "ZIP生成目录", "/in", "", "ZIP生成目录不能为空", InputField::TargetDir},
+      {CheckType::Dbf, "DBF文件目录", "输出目录", "/in", "  ", "输出目录不能为空", InputField::TargetDir},
+      {CheckType::Dbf, "DBF文件目录", "ZIP生成目录", "/in", "/out", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    raw.checkType = c.type;
+    raw.sourceCaption = c.sourceCaption;
+    raw.targetCaption = c.targetCaption;
+    raw.sourceDir = c.source;
+    raw.targetDir = c.target;
+    const std::optional<InputProblem> problem = Validate(raw);
+    if (c.message) {
+      EXPECT_TRUE(Refused(problem, *c.message, c.focus));
+    } else {
+      EXPECT_EQ(problem, std::nullopt) << c.sourceCaption << " '" << c.target << "'";
+    }
+  }
 }
 
 }  // namespace
